Several checks in the active object tests accept behaviour that their names or comments rule out. The caller's-record check passes even if the object shares that record. The queue test does not show that the action already waiting runs before one queued by a running action. The failing action is alone in its queue, so staying at the front means nothing. The pose test gives set_rot only a malformed value, so a setter that never turned the body would pass. Make these tests fail on such regressions, without weakening what they check today.

These tests pass today, but four of them claim more than they check. A test that cannot fail on the fault it describes is misleading, because the next person to touch the queue or the setters will trust it. I take the four together, since the defect is the same in each: the input cannot tell correct behaviour from the wrong behaviour that the name or comment rules out.

The first is the check that the caller's record is not changed. It looks for user_data in record, but the line two above it asserts that the object's own profile has no user_data either. If make_object kept a reference to the caller's record instead of a copy, both lines would still hold. Records are shared by reference in this program, so that mistake is easy to make. Changing the caller's record after construction separates the cases: with extra set to 6 in record, a separate profile still answers 5, while a shared one would answer 6. The factory promises to build from its own copy, so expecting 5 is safe. The existing check can stay beside it, because it still catches a default written straight into the caller's record.

In the queue test, action a queues c while b is already waiting. After one update the test sees ran equal to {1} and two entries left, then restore empties the queue. A queue that put c ahead of b would give exactly the same two observations. A second update settles it: the correct order gives {1, 2}, whereas the wrong one would give {1, 3}.

A second update alone would leave just c for restore to drop, and today restore has two entries to drop. I don't want to lose that, so b queues d while it runs. After the second update the queue then holds c and d, c is at the front, and restore again discards two entries. The last update must leave ran at {1, 2}. I considered a separate test for the order, but it would repeat the whole setup for one more assertion.

The failing-action test has only one entry. After the throw it checks a size of 1, and the next update runs the same step again. If the queue moved a failing action to the back, that action would still be first, because nothing else is there. With a second action, later, behind it, such a queue would have later at the front after the first throw, and the second update would run later and not throw. With the correct behaviour the size is 2, the front entry is named fails, runs reaches 2 and later never runs. The size expectation changes from 1 to 2 only because of the extra entry.

The pose test moves the body with set_pos and asks the engine for its position, but set_rot only ever receives [1, 2] and is expected to throw. A set_rot that stored a good value without moving the body, or did nothing with it, would pass. I give it [0, 0, 1.5], read it back through get_rot, and compare the engine's orientation with the one in pose, which was taken before the turn. The position should stay where set_pos put it, so I compare that too; a setter that rebuilt the pose from the wrong place would show up there.

For the orientation I only require a turn of more than 0.01 radians, which is the unit angularDistance returns. The lines here do not say which unit or rotation order rot uses, and this test should not settle that convention by accident. A value of 1.5 clears the bound whether it is read as radians or as degrees, since 1.5 degrees is about 0.026 radians. angularDistance also treats a quaternion and its negation as the same orientation, so a sign flip in the engine's answer does no harm.

I leave one question alone: whether get_rot keeps its previous value after the rejected [1, 2]. It probably does, but that depends on whether set_rot validates before it stores, which still has to be checked. No production code needs to change for any of this. The new expectations rest on the factory's promise of a copy, the queue's first-in, first-out contract, and the setters placing the body in the engine.

@@ -38,6 +38,10 @@
   EXPECT_FALSE(object->profile().as_record().contains("user_data"));
   EXPECT_TRUE(object->profile().as_record().contains("extra"));
   EXPECT_FALSE(record.as_record().contains("user_data")) << "the caller's record is not changed";
+  // The profile has no user_data either, so the line above would hold for a shared record too. A
+  // later change by the caller shows that the object has a copy.
+  record.as_record().set("extra", 6);
+  EXPECT_EQ(object->profile().as_record().at("extra"), Value(5)) << "the object has its own copy";
   EXPECT_TRUE(object->idle());
   // The result before any action is a tuple holding one default Value, not an empty tuple.
   EXPECT_EQ(object->result(), Value::tuple({Value()}));
@@ -76,16 +80,24 @@
                                ran.push_back(1);
                                object->actions.push_back({"c", [&] { ran.push_back(3); }});
                              }});
-  object->actions.push_back({"b", [&] { ran.push_back(2); }});
+  object->actions.push_back({"b", [&] {
+                               ran.push_back(2);
+                               object->actions.push_back({"d", [&] { ran.push_back(4); }});
+                             }});
   object->update(scene.timestep());
   EXPECT_EQ(ran, std::vector<int>{1});
   EXPECT_EQ(object->action_queue().size(), 2u);
-  // restore drops b and c without running them, so the next update has nothing to do and ran stays
+  // b was waiting before a queued c, so b runs next. It queues d behind c, which leaves c, d.
+  object->update(scene.timestep());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(object->action_queue().size(), 2u);
+  EXPECT_EQ(object->action_queue().front().name, "c");
+  // restore drops c and d without running them, so the next update has nothing to do and ran stays
   // as it was.
   object->restore();
   EXPECT_TRUE(object->idle());
   object->update(scene.timestep());
-  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ActiveObjectTest, FailingActionStaysAtTheFront) {
@@ -95,12 +107,17 @@
                                ++runs;
                                throw std::runtime_error("broken step");
                              }});
+  // A second action, since an action alone in the queue is in front wherever a throw puts it.
+  bool later_ran = false;
+  object->actions.push_back({"later", [&later_ran] { later_ran = true; }});
   // An action is removed after it returns normally. A throw leaves it in front, so the next update
   // runs it again and runs reaches 2.
   EXPECT_THROW(object->update(scene.timestep()), std::runtime_error);
-  EXPECT_EQ(object->action_queue().size(), 1u);
+  EXPECT_EQ(object->action_queue().size(), 2u);
+  EXPECT_EQ(object->action_queue().front().name, "fails");
   EXPECT_THROW(object->update(scene.timestep()), std::runtime_error) << "the same step, run again";
   EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(later_ran) << "the failing step holds back the one behind it";
 }
 
 TEST_F(ActiveObjectTest, PoseSettersKeepValuesAndMoveTheBody) {
@@ -111,6 +128,12 @@
   // moved.
   const auto pose = scene.engine().get_base_position_and_orientation(object->id());
   EXPECT_NEAR((pose.position - Eigen::Vector3d(1, 2.5, 0.3)).norm(), 0, 1e-9);
+  object->set_rot(Value::list({0, 0, 1.5}));
+  EXPECT_EQ(object->get_rot(), Value::list({0, 0, 1.5}));
+  // The engine again: the body has turned, and it is still where set_pos put it.
+  const auto turned = scene.engine().get_base_position_and_orientation(object->id());
+  EXPECT_GT(turned.orientation.angularDistance(pose.orientation), 0.01);
+  EXPECT_NEAR((turned.position - pose.position).norm(), 0, 1e-9);
   EXPECT_THAT([&] { object->set_rot(Value::list({1, 2})); },
               ThrowsMessage<std::invalid_argument>(HasSubstr("rot must be three numbers, got [1, 2]")));
 }
